When the opened MP3 is rewritten by another program while the overview is still decoding, the band replaces its estimate with levels decoded from the new contents. It then shows them as the finished picture of the file that was analysed, although the levels cache already refuses them. The user picks cut points on this waveform, so it must not describe other audio. If the file's size or modification time has changed since its analysis, the estimate should stay and no longer be marked as being refined. A decode should not begin if the change is already there. If the file has merely vanished, finished levels should still appear.

The weakness is in the handler of `TOverviewJob::Finished`. It calls `SetLevels` with the decoded levels, switches refining off and raises the band, and only after that does it compare `IdentityOf(FOverviewFile.Path)` with `FOverviewFile`. The comparison guards only the cache write. The code therefore already knows that the file may be a different one by the time the decode ends, but it uses this knowledge for the cache and not for the picture on screen.

This matters because the job works from the index that `ShowOverview` passes to `Start`, and that index describes the file as it was analysed. If the bytes on disk change afterwards, the frame positions in the index may point at unrelated data. Such a decode can still end without an error and deliver levels that belong to neither state of the file. The estimate comes from the analysis, so it is rougher but describes the right audio.

Take a file analysed with size 4000000 that another program rewrites to size 5000000 during the decode. Under the present lines the band receives the decoded levels with `sameStream` true and refining goes off. The identities then differ, so no cache entry is written. The user sees what looks like a finished waveform although the cache has refused the same data. Under the new lines the state is `Changed`, so the handler only switches refining off and returns. The estimate stays on the band, and there is still no cache entry.

The obvious shortcut is to move the existing equality test to the top of the handler, but that is too strict. `IdentityOf` gives a size of -1 when the file cannot be looked at, and that also compares unequal. If a file is deleted after the decode has read it, the decoded levels are probably good, and the present lines show them. I want to keep that, so the comparison needs three answers: `Same`, `Changed` and `Unknown`. With an analysed size of 4000000 and a current size of -1, the answer is `Unknown`: the levels are shown and not cached, which is the same outcome as now.

`Unknown` also covers the opposite case, in which the analysed identity itself has a negative size. There is then nothing to compare the present file with, and calling that a change would throw away a decode without evidence. The test for `Same` comes first, so the handler still writes to the cache exactly when the two identities are equal. The comparison now runs shortly before the levels are shown instead of shortly after. That is safe for the cache, because the decode has already finished by then and the entry is stored under the analysed identity.

The same question arises before the decode starts. If the file has already changed when `ShowOverview` is about to call `Start`, the whole stream would be decoded only for the result to be turned down at the end. The new lines put the estimate on the band as not being refined and return before `Start`. If the state is `Unknown` at that point, the job still starts, and a file that cannot be opened presumably ends in `Failed`, whose handler leaves the estimate in place.

I considered starting a second decode when a change is detected, but it would use the same outdated index and gain nothing. A correct picture needs a new analysis, and that is more than the overview should trigger by itself. The window already has `SourceUnchanged` for this: it tells the user and opens the file again when the loaded file has changed. Until then, an estimate that is no longer being refined is the same state that a failed decode leaves behind, so the band needs no new kind of display.

There is a cost. A program that only touches the modification time, or only rewrites a tag, also makes the state `Changed`, even if the audio frames are the same. The user then keeps the estimate until the file is opened again. Size and modification time cannot tell these cases from a real rewrite, and the cache already applies the same strictness. I prefer a rough picture of the right audio to a detailed one that may be wrong.

Three places put levels on the band and raise it, and two of them also switch refining off. I gather this in `ShowSettled`, so the finished decode, the cached levels and the estimate go through the same steps. For the estimate, refining is then set from `Running()` once the job has started, as it is now. In the cached branch, `kept` is const today, so `std::move(*kept)` really copies the levels. Dropping the const makes it a move, and the band shows the same levels.

A test should rewrite the file with another size after opening it and before the decode ends. It should check that `Levels()` still holds the estimate, that `Refining()` is false and that no cache entry exists. A second test should remove the file only once the decode has read it and expect the decoded levels without an entry. An unchanged file should still get its decoded levels and its cache entry, and opening it again should show the cached levels with refining off.

@@ -1,9 +1,10 @@
 // The overview band over the header's waveform picture: the opened stream's
 // levels, first estimated from the side information by the walk that
 // analyses the file, then decoded by a background job so that opening a file
-// never waits for the decode. Decoded
-// levels are kept in the levels cache: a file opened again shows them at
-// once, without the job.
+// never waits for the decode. A decode is turned down when the file is seen
+// to have changed on disk since its analysis: the estimate, which describes
+// the analysed file, then stays. Decoded levels are kept in the levels
+// cache: a file opened again shows them at once, without the job.
 #include "editor/OverviewBand.h"
 #include "editor/OverviewAccessible.h"
 #include "editor/OverviewJob.h"
@@ -16,6 +17,7 @@
 #include "widgets/TrackBar.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vivizu {
 
@@ -25,6 +27,29 @@
 constexpr int BandLeft = 252 - TOverviewBand::Margin;
 constexpr int BandWidth = 448 - 252 + 1 + 2 * TOverviewBand::Margin;
 constexpr int BandTop = 62 - TOverviewBand::Middle;
+
+// How the file on disk compares with what its analysis saw.
+enum class TAnalysedFileState {
+    Same,    // still the analysed size and modification time
+    Changed, // another size or modification time
+    Unknown, // cannot be looked at now, or could not be at its analysis
+};
+
+TAnalysedFileState StateOnDisk(const TFileIdentity& analysed) {
+    const TFileIdentity now = IdentityOf(analysed.Path);
+    if (now == analysed)
+        return TAnalysedFileState::Same;
+    if (now.Size < 0 || analysed.Size < 0)
+        return TAnalysedFileState::Unknown;
+    return TAnalysedFileState::Changed;
+}
+
+// Puts levels on the band as ones that are not being refined.
+void ShowSettled(TOverviewBand& band, TGranuleLevels levels, double frameMs, bool sameStream) {
+    band.SetLevels(std::move(levels), frameMs, sameStream);
+    band.SetRefining(false);
+    band.raise();
+}
 } // namespace
 
 void TFrmMP3Editor::WireOverview() {
@@ -34,11 +59,16 @@
     InstallOverviewAccessible();
     FOverviewSpeech = new TOverviewSpeech(*FOverview, *FSelection);
     connect(FOverviewJob, &TOverviewJob::Finished, this, [this](const TGranuleLevels& levels) {
-        FOverview->SetLevels(levels, FMp3->Index().HeaderOf(0).DurationMs(), true);
-        FOverview->SetRefining(false);
-        FOverview->raise();
-        // Kept only when the file is still the one that was analysed.
-        if (IdentityOf(FOverviewFile.Path) == FOverviewFile)
+        const TAnalysedFileState state = StateOnDisk(FOverviewFile);
+        // The index does not describe the bytes of a changed file: the
+        // estimate stays, no longer being refined.
+        if (state == TAnalysedFileState::Changed) {
+            FOverview->SetRefining(false);
+            return;
+        }
+        ShowSettled(*FOverview, levels, FMp3->Index().HeaderOf(0).DurationMs(), true);
+        // Kept only when the file is surely still the one that was analysed.
+        if (state == TAnalysedFileState::Same)
             TLevelCache(TLevelCache::DefaultFolder()).Write(FOverviewFile, levels);
     });
     // A failed decode leaves the estimate, no longer being refined.
@@ -66,18 +96,19 @@
     const TMpegHeader first = index.HeaderOf(0);
     const int granuleSamples = first.SamplesPerFrame() / first.Granules();
     FOverviewFile = {IdentityOf(FMp3->FileName).Path, FSourceSize, FSourceMTimeNs};
-    const auto kept = TLevelCache(TLevelCache::DefaultFolder()).Read(FOverviewFile);
+    auto kept = TLevelCache(TLevelCache::DefaultFolder()).Read(FOverviewFile);
     if (kept && std::abs(kept->MsPerGranule - first.GranuleDuration().Ms()) < 1e-9) {
         FMp3->TakeLevelEstimate(); // not shown: its memory goes
-        FOverview->SetLevels(std::move(*kept), first.DurationMs());
-        FOverview->SetRefining(false);
-        FOverview->raise();
+        ShowSettled(*FOverview, std::move(*kept), first.DurationMs(), false);
         return;
     }
-    // The band keeps the estimate until the decode replaces it; the engine
+    // The band keeps the estimate until a decode replaces it; the engine
     // needs it no more.
-    FOverview->SetLevels(FMp3->TakeLevelEstimate(), first.DurationMs());
-    FOverview->raise();
+    ShowSettled(*FOverview, FMp3->TakeLevelEstimate(), first.DurationMs(), false);
+    // The decode of a file that has changed already would be turned down at
+    // its end, so it is not begun.
+    if (StateOnDisk(FOverviewFile) == TAnalysedFileState::Changed)
+        return;
     FOverviewJob->Start(FMp3->FileName, index, first.SampleRate(), granuleSamples);
     FOverview->SetRefining(FOverviewJob->Running());
 }
